A label can name any font family as its face hint, but a character that this family lacks comes out as the font's missing-glyph box. A Latin family over a Chinese or mixed label is the obvious case. Characters missing from the label's face should be drawn with the display language's sans face, bold for bold labels, whenever that face has them. Both faces should share one baseline, and the lines should be tall enough for both. Wrapping, best fit and the texture must agree on the result. Labels whose face covers their text should look exactly as they do now.

The present code gives every label exactly one font. LayoutText calls Font(face, px) and measures every piece of text with the result, and Render opens the same face at the output's pixel size and passes each whole line to TTF_RenderUTF8_Blended. Nothing checks whether the font has the characters. SDL_ttf does not fail on a missing character. It draws the font's missing-glyph shape, usually an empty box, and reports that shape's width.

This matters because the font field of a TextDraw may be a family name as well as "serif" or "brush". A family picked for its Latin letters often has no ideographs, while the game's languages are Chinese and Japanese. The existing fallback for an unknown family does not help here, because the family exists and only some of its characters are missing.

The natural stand-in is the display language's sans face, since the empty hint already means that face. I want the bold variant for a bold label, otherwise a heavy Latin word would sit beside thin ideographs. FaceIndex("", bold) answers both cases. A face counts as bold when either face.bold or syntheticBold is set.

The simplest alternative is to switch the whole label to the sans face as soon as one character is missing. That removes the boxes, but a single ideograph would then take the requested face away from all the Latin text around it. Working by run keeps the chosen face wherever it can draw. I therefore split each line into FontRun pieces, each with the font that draws it, and a character moves to the fallback only when the main font lacks it and the fallback has it. If neither has it, it stays with the main font and looks as it does today.

Some code points must not decide anything themselves. A combining mark, a voiced sound mark, a zero width joiner or a variation selector belongs to the character before it, and separating the two would break the shaping. Spaces and control characters would only cut a run into smaller ones, and a line feed has no glyph worth looking up. StaysWithPrevious covers these, so they remain in the run they follow, or in the main font at the start of a piece.

Take the label "Lv 5 級" with a family that has Latin letters only. Today the whole string goes to one font, and the last character becomes a box. With SplitRuns it becomes "Lv 5 " in the main font and "級" in the fallback. If SDL_ttf reports 70 pixels for the first run and 32 for the second, the line measures 102 pixels before the factor k is applied. A string such as "二 三 ok" splits into "二 三 " and "ok", because the spaces follow the fallback run.

Two fonts on one line need a common baseline. A surface from SDL_ttf normally has its baseline at the font's ascent, so drawing both at the same top would leave one of them too high. FontSet therefore holds the larger ascent, and each run is moved down by the difference between that and its own ascent. The line skip becomes the largest of the two skips and the combined ascent plus descent, so neither font runs into the next line at a line spacing of 1.

Suppose the main font has ascent 28, descent -8 and skip 37, and the fallback has 37, -9 and 46. The shared ascent is 37 and the skip is the maximum of 37, 46 and 46, which is 46. Main runs are then placed 9 pixels down and fallback runs at 0. Two lines at spacing 1 take 92 pixels, where today they take 74. That growth is intended, and a best-fit label in a tight box may shrink further because of it. I use one skip for the whole label, since lines of uneven height inside one block would look like a mistake.

Labels that need no help must keep their exact pixels. FontsFor sets the fallback only when the text has a missing character that the other face really provides. Without a fallback, the ascent and skip are the main font's own, SplitRuns returns the text as one run, and the vertical shift is 0. Measuring and drawing then make the same SDL_ttf calls with the same strings as today. Face 0 returns before the text is even scanned, so the most common labels pay nothing for the check.

Layout and drawing have to choose the same runs, or a label would wrap at one width and be drawn at another. Both get their fonts from FontsFor with the full label text, and both split through SplitRuns. The pixel size differs between them, but which characters a face covers does not depend on size, so the decisions match. As fitting and drawing share this layout, the best-fit search should follow without changes of its own. Measure takes no font hint in its interface, so it should be unaffected.

Font currently returns a raw pointer, and its comment says to use it before asking for another one. Holding two fonts at once breaks that rule. The cache would probably keep both, as they are the two most recently used, but I would rather not depend on that. Returning the shared_ptr that the cache already stores keeps both fonts open for as long as FontSet lives. A caller that only tests the result for null still works.

For the lookup I use TTF_GlyphIsProvided32. The older TTF_GlyphIsProvided takes a 16-bit character and cannot ask about rarer ideographs such as U+20BB7. The 32-bit variant arrived in SDL_ttf 2.0.18, the release that also brought HarfBuzz shaping, which this renderer already expects. NextCodePoint from the line breaker does the decoding.

In Render, one surface per line is no longer enough. I keep a list of pieces, each with its surface, its line, its x within the line and its vertical shift, and a separate width for every line. Alignment uses the line's total width, so a centred or right-aligned line moves as a unit. Empty lines produce no piece but still record a width of 0, so later lines keep their vertical place. Runs sit side by side, so copying with SDL_BLENDMODE_NONE stays correct, and every surface in the list is freed at the end.

A test should render a mixed label in a Latin-only family and compare its width with the sum of its two parts rendered separately at the same size, allowing for rounding. It should also check that the block is at least as tall as the sans label alone, and that a pure Latin label in that family keeps its size. The test needs such a family on the machine, so it should probably skip when FaceFor falls back. Kerning between two runs is lost, which I accept, because the glyphs come from different fonts anyway.

@@ -1,7 +1,8 @@
 /*
  * Turns labels into cached textures and answers questions about their size. A hint and a weight
  * lead to a face, a face and a pixel size to an open font, and the font to a layout in canvas
- * units that measuring, fitting and drawing share. Init has to succeed before faces are looked up,
+ * units that measuring, fitting and drawing share. Characters that a face lacks are taken from the
+ * language's sans face. Init has to succeed before faces are looked up,
  * and a renderer has to be set before Render yields a texture. All results are kept in State under
  * keys that spell out the inputs, which is how the const methods can still fill the caches.
  */
@@ -39,6 +40,54 @@
     float lineHeight = 0;       // units, spacing included
     Vec2 size;
 };
+
+// The fonts that draw one label at one pixel size, with the line metrics they share.
+struct FontSet {
+    std::shared_ptr<TTF_Font> main;      // null: the face could not be opened
+    std::shared_ptr<TTF_Font> fallback;  // set only when it has characters that main lacks
+    int ascent = 0;                      // pixels from the top of a line to the baseline
+    int lineSkip = 0;                    // pixels from line to line, spacing not included
+};
+
+// A stretch of a line that a single font draws.
+struct FontRun {
+    std::string_view text;
+    TTF_Font* font = nullptr;
+};
+
+// Code points that never choose a font themselves: spaces and control characters, and the marks,
+// joiners and variation selectors that have to be shaped together with the character before them.
+bool StaysWithPrevious(char32_t c) {
+    return c <= 0x20 || (c >= 0x300 && c <= 0x36F) || c == 0x200D || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+bool HasGlyph(const std::shared_ptr<TTF_Font>& font, char32_t c) {
+    return TTF_GlyphIsProvided32(font.get(), c) != 0;
+}
+
+// Splits a piece of text by font. A character goes to the fallback only if the main font lacks it
+// and the fallback has it: "Lv 5 級" in a Latin face gives "Lv 5 " and "級".
+std::vector<FontRun> SplitRuns(const FontSet& set, std::string_view text) {
+    std::vector<FontRun> runs;
+    if (text.empty()) return runs;
+    TTF_Font* current = set.main.get();
+    std::size_t begin = 0;
+    for (std::size_t i = 0; set.fallback && i < text.size();) {
+        std::size_t at = i;
+        char32_t c = NextCodePoint(text, i);
+        if (StaysWithPrevious(c)) continue;
+        bool useFallback = !HasGlyph(set.main, c) && HasGlyph(set.fallback, c);
+        TTF_Font* wanted = useFallback ? set.fallback.get() : set.main.get();
+        if (wanted != current && at > begin) {
+            runs.push_back({text.substr(begin, at - begin), current});
+            begin = at;
+        }
+        current = wanted;
+    }
+    runs.push_back({text.substr(begin), current});
+    return runs;
+}
 
 // Turns a float into a whole number of steps so it can be part of a cache key. With a step of
 // 0.01, 24.004 gives 2400 and 24.006 gives 2401, so differences below the step mostly share an
@@ -75,7 +124,8 @@
     }
 
     int FaceIndex(std::string_view hint, bool bold);
-    TTF_Font* Font(int face, int px);
+    std::shared_ptr<TTF_Font> Font(int face, int px);
+    FontSet FontsFor(int face, int px, std::string_view text);
     Layout LayoutText(int face, std::string_view text, float size, float maxWidth, float spacing);
 };
 
@@ -112,14 +162,14 @@
     return index;
 }
 
-// Opens a face at a pixel size, or returns the one already open. The cache owns the font, so use
-// the pointer before asking for another one; null means the file could not be opened.
-TTF_Font* TextRenderer::State::Font(int face, int px) {
+// Opens a face at a pixel size, or returns the one already open. The caller shares the font with
+// the cache, so it stays open while in use; null means the file could not be opened.
+std::shared_ptr<TTF_Font> TextRenderer::State::Font(int face, int px) {
     px = std::clamp(px, 1, 2048);
     // The face fills the upper 32 bits and the size the lower, so face 1 at 32 pixels is
     // 0x100000020 and no two pairs collide.
     std::uint64_t key = (static_cast<std::uint64_t>(face) << 32) | static_cast<std::uint32_t>(px);
-    if (auto* f = fonts.Find(key)) return f->get();
+    if (auto* f = fonts.Find(key)) return *f;
     const Face& fc = faces[static_cast<std::size_t>(face)];
     TTF_Font* font = TTF_OpenFontIndex(fc.face.file.c_str(), px, fc.face.index);
     if (!font) {
@@ -128,7 +178,40 @@
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     if (fc.syntheticBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    return fonts.Insert(key, std::shared_ptr<TTF_Font>(font, TTF_CloseFont)).get();
+    return fonts.Insert(key, std::shared_ptr<TTF_Font>(font, TTF_CloseFont));
+}
+
+// Collects the fonts a text needs. The language's sans face, in the weight of the label, joins in
+// when it can draw something the label's own face cannot; otherwise the metrics are those of the
+// label's face alone. Coverage does not depend on the size, so every size gives the same runs.
+FontSet TextRenderer::State::FontsFor(int face, int px, std::string_view text) {
+    FontSet set;
+    set.main = Font(face, px);
+    if (!set.main) return set;
+    set.ascent = TTF_FontAscent(set.main.get());
+    set.lineSkip = TTF_FontLineSkip(set.main.get());
+    if (face == 0) return set;
+    std::u32string missing;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = NextCodePoint(text, i);
+        if (!StaysWithPrevious(c) && !HasGlyph(set.main, c)) missing.push_back(c);
+    }
+    if (missing.empty()) return set;
+    const Face& fc = faces[static_cast<std::size_t>(face)];
+    int other = FaceIndex("", fc.face.bold || fc.syntheticBold);
+    if (other == face) return set;
+    std::shared_ptr<TTF_Font> fallback = Font(other, px);
+    if (!fallback || std::none_of(missing.begin(), missing.end(),
+                                  [&](char32_t c) { return HasGlyph(fallback, c); }))
+        return set;
+    // Both fonts stand on one baseline, so a line has to hold the higher ascent and the deeper
+    // descent, which SDL_ttf gives as a negative number.
+    int descent = std::min(TTF_FontDescent(set.main.get()), TTF_FontDescent(fallback.get()));
+    set.ascent = std::max(set.ascent, TTF_FontAscent(fallback.get()));
+    set.lineSkip =
+        std::max({set.lineSkip, TTF_FontLineSkip(fallback.get()), set.ascent - descent});
+    set.fallback = std::move(fallback);
+    return set;
 }
 
 // Breaks text into lines and measures them in units. Fonts open only at whole sizes, so the text
@@ -138,20 +221,23 @@
                                        float spacing) {
     Layout out;
     int px = std::max(1, static_cast<int>(std::lround(size)));
-    TTF_Font* font = Font(face, px);
-    if (!font) return out;
+    FontSet set = FontsFor(face, px, text);
+    if (!set.main) return out;
     float k = size / static_cast<float>(px);
     std::string buf;
     auto measure = [&](std::string_view piece) -> float {
-        // SDL_ttf wants a terminated string, which a string_view does not promise, so each piece
+        // SDL_ttf wants a terminated string, which a string_view does not promise, so each run
         // is copied into one reused buffer. Empty pieces and failed measurements count as width 0.
-        buf.assign(piece);
-        int w = 0, h = 0;
-        if (buf.empty() || TTF_SizeUTF8(font, buf.c_str(), &w, &h) != 0) return 0;
-        return static_cast<float>(w) * k;
+        int width = 0;
+        for (const FontRun& run : SplitRuns(set, piece)) {
+            buf.assign(run.text);
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(run.font, buf.c_str(), &w, &h) == 0) width += w;
+        }
+        return static_cast<float>(width) * k;
     };
     out.lines = BreakLines(text, maxWidth, measure);
-    out.lineHeight = static_cast<float>(TTF_FontLineSkip(font)) * k * spacing;
+    out.lineHeight = static_cast<float>(set.lineSkip) * k * spacing;
     for (const LineSpan& l : out.lines) {
         float w = measure(l.Of(text));
         out.widths.push_back(w);
@@ -294,21 +380,34 @@
         // comes out right.
         if (longest > kMaxTexture) scale *= kMaxTexture / longest;
         px = std::max(1, static_cast<int>(std::lround(size * scale)));
-        TTF_Font* font = s_->Font(face, px);
-        if (!font) return none;
-        float lineSkip = static_cast<float>(TTF_FontLineSkip(font)) * t.lineSpacing;
-        std::vector<SDL_Surface*> rendered;
+        FontSet set = s_->FontsFor(face, px, t.text);
+        if (!set.main) return none;
+        float lineSkip = static_cast<float>(set.lineSkip) * t.lineSpacing;
+        // A drawn run and its place, counted from the left end and the top of its line.
+        struct Piece {
+            SDL_Surface* surface;
+            std::size_t line;
+            int x, y;
+        };
+        std::vector<Piece> pieces;
+        std::vector<int> lineWidths;
         std::string buf;
         int width = 0;
         for (const LineSpan& l : layout.lines) {
-            buf.assign(l.Of(t.text));
-            SDL_Surface* s = buf.empty() ? nullptr
-                                         : TTF_RenderUTF8_Blended(font, buf.c_str(),
-                                                                  SDL_Color{255, 255, 255, 255});
-            // Empty lines keep a null entry so that the index still gives each line's vertical
+            int x = 0;
+            for (const FontRun& run : SplitRuns(set, l.Of(t.text))) {
+                buf.assign(run.text);
+                SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, buf.c_str(),
+                                                        SDL_Color{255, 255, 255, 255});
+                if (!s) continue;
+                // The font with the lower ascent moves down to the shared baseline.
+                pieces.push_back({s, lineWidths.size(), x, set.ascent - TTF_FontAscent(run.font)});
+                x += s->w;
+            }
+            // Empty lines keep a width of 0 so that the index still gives each line's vertical
             // place.
-            rendered.push_back(s);
-            if (s) width = std::max(width, s->w);
+            lineWidths.push_back(x);
+            width = std::max(width, x);
         }
         int height =
             static_cast<int>(std::ceil(lineSkip * static_cast<float>(layout.lines.size())));
@@ -319,16 +418,16 @@
                 SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
             if (block) {
                 SDL_FillRect(block, nullptr, 0);
-                for (size_t i = 0; i < rendered.size(); ++i) {
-                    SDL_Surface* s = rendered[i];
-                    if (!s) continue;
+                for (const Piece& p : pieces) {
+                    SDL_Surface* s = p.surface;
+                    int lineWidth = lineWidths[p.line];
                     int x = t.hAlign == HAlign::Left     ? 0
-                            : t.hAlign == HAlign::Center ? (width - s->w) / 2
-                                                         : width - s->w;
+                            : t.hAlign == HAlign::Center ? (width - lineWidth) / 2
+                                                         : width - lineWidth;
                     // Rounding each line's own offset keeps errors from adding up: a skip of 30.4
                     // puts lines at 0, 30 and 61.
-                    SDL_Rect dst{x, static_cast<int>(std::lround(lineSkip * static_cast<float>(i))),
-                                 s->w, s->h};
+                    int y = static_cast<int>(std::lround(lineSkip * static_cast<float>(p.line)));
+                    SDL_Rect dst{x + p.x, y + p.y, s->w, s->h};
                     // Copies the glyph pixels with their alpha. Blending them onto the transparent
                     // block would darken the soft edges.
                     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
@@ -345,8 +444,7 @@
                 SDL_FreeSurface(block);
             }
         }
-        for (SDL_Surface* s : rendered)
-            if (s) SDL_FreeSurface(s);
+        for (const Piece& p : pieces) SDL_FreeSurface(p.surface);
         // Four bytes a pixel plus a small charge, so an image without a texture still counts: 200
         // by 50 costs 40064.
         std::size_t cost =
